The speaker volume percentage does not match what is heard. When the mixer control is muted, reading still reports the level stored behind the mute, and setting a new percentage reports success while the speakers stay silent. Reading also looks at the front left channel alone, so a control that is quiet on the left and loud on the right is reported as quiet. The reported percentage should follow the loudest unmuted channel and be 0 when the control is fully muted. Setting a percentage above 0 should make the control audible, and setting 0 should leave the mute as it is.

An ALSA simple mixer element can carry two separate things for playback: a volume per channel and a switch per channel. The switch is the mute. The present code deals only with the volume. `volumePercent` fetches the range and one raw value and converts them, and `setVolumePercent` writes a raw value to all channels and returns whether that write succeeded. Neither of them asks for the playback switch, so the mute is invisible to both.

Take a control with the range 0 to 100, a raw value of 60 on both channels and its switches off. Today `volumePercent` returns 60 although nothing is heard. If the user then asks for 80, `snd_mixer_selem_set_playback_volume_all` writes 80, the function returns true, and the speakers are still silent. The caller has no way to learn why, because both answers look healthy. With the change, the first read gives 0, and setting 80 writes the level and turns the switches on, so the next read gives 80.

The second half of the problem is the channel choice. The read takes `SND_MIXER_SCHN_FRONT_LEFT` as the representative of the whole control, and the comment beside it admits that setting behaves differently. That is harmless as long as only this class writes the volume, since it writes all channels alike. Any other mixer program can set the channels apart, though. With left at 0 and right at 100 on the same range, the present code reports 0 while the right speaker is at full level. The new code reports 100.

I treat both as one fault, because the answer to each is the same question: how loud is this control at the moment? A mute can also apply to one channel only, so asking about the switch for the front left channel and then reading that channel's volume would simply move the mistake. The read has to go through the channels, skip the ones that are switched off, and combine the rest.

For combining I choose the maximum. An average would report 50 for the one-sided example, which describes neither speaker, and it would need a rule for how muted channels count. The loudest channel is what a listener notices, and for equal, unmuted channels it gives the same number as the front left channel gives today. The starting point of the maximum is the control's `minimum`, so a fully muted control passes `minimum` to `toPercent` and comes out as 0 percent without a special return. A control whose range is empty still reaches `toPercent` as before, so whatever that function answers for such a range is kept.

Not every control has a switch. Such a control cannot be muted through this element, so its channels have to count as on, and the switch must not be queried at all, since that call would probably fail and turn a readable volume into -1. I therefore check `snd_mixer_selem_has_playback_switch` first, both when reading and when setting. Channels that the element lacks are skipped with `snd_mixer_selem_has_playback_channel`. A mono control needs no extra branch, because ALSA gives its mono channel the same number as front left.

Errors keep their meaning. If a switch or a volume of an existing channel cannot be read, `volumePercent` returns -1, as it does now when the front left value cannot be read. I do not want to guess from the remaining channels, because a half-known control could then be reported as silent. An element without any playback channel also leads to -1, since there is nothing to measure.

When setting, the order matters. The level is written first and the switches are turned on afterwards. The other way round, a control muted at 100 would play at 100 for a moment when the user asks for 10. If the volume write fails, the function returns false before it touches the switches. If the level is written but the switches cannot be turned on, it also returns false, because the requested volume is then not what comes out of the speakers. The new level does remain behind the mute in that case, which I accept.

A request for 0 or less must not unmute. Nobody who asks for silence expects a mute to be lifted, and the lowest raw value of a hardware control is not necessarily silent. So the switches are left alone for `percent <= 0`, and the raw value is written as before. For a positive percentage I turn on all switches and not just some, in line with the volume write, which already covers all channels. A single channel that somebody muted on purpose is therefore switched on again, which callers should know about.

The alternative of reporting a mute as a separate state does not fit here. `PlatformAPI.cpp` simply forwards both functions, one returning a percentage and the other a bool, and the class declares -1 as the answer for a volume that cannot be read. A muted control can be read perfectly well, so 0 is the right answer and -1 would be misleading. `toPercent` and `fromPercent` are pinned by existing tests with exact values, and they need no change, because the fault lies in which value is fed to them.

A real test of this needs a mixer, which a build machine probably lacks. On a machine with a card, the cases worth checking are a muted control that reads 0, a positive setting that makes it audible, a setting of 0 that leaves the mute in place, channels at different levels, one muted channel beside an unmuted one, and a control without any switch. The comment at the top of the file should state the rule as well, since the effect on the mute is not obvious from a function named `setVolumePercent`.

@@ -3,6 +3,9 @@
  * default mixer afresh, picks one playback element and converts between percent and the card's own
  * range, so no state is kept between calls. Elements belong to the mixer, so their pointers are
  * valid only while the handle that opened it is alive.
+ *
+ * The percentage stands for what is heard: a channel whose playback switch is off counts as silent
+ * when reading, and setting more than 0 percent also turns the switches on.
  */
 #include "util/SystemVolume.h"
 
@@ -34,6 +37,20 @@
     return mixer;
 }
 
+// Tells through switchedOn whether the channel is unmuted. An element without a playback switch
+// cannot be muted, so its channels count as on. False when the switch cannot be read.
+bool readSwitchedOn(snd_mixer_elem_t *elem, snd_mixer_selem_channel_id_t channel, bool *switchedOn)
+{
+    *switchedOn = true;
+    if (!snd_mixer_selem_has_playback_switch(elem))
+        return true;
+    int state = 0;
+    if (snd_mixer_selem_get_playback_switch(elem, channel, &state) < 0)
+        return false;
+    *switchedOn = state != 0;
+    return true;
+}
+
 // The speakers' control: "Master" where the card names one, else the first element
 // with a playback volume.
 snd_mixer_elem_t *speakerElement(snd_mixer_t *mixer)
@@ -48,6 +65,33 @@
             fallback = elem;
     }
     return fallback;
+}
+
+// Reads the raw value of the loudest unmuted channel, or the minimum when all channels are muted.
+// False when the element has no playback channel or one of them cannot be read.
+bool readAudibleVolume(snd_mixer_elem_t *elem, long minimum, long *volume)
+{
+    long loudest = minimum;
+    bool hasChannel = false;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel))
+            continue;
+        hasChannel = true;
+        bool switchedOn = false;
+        if (!readSwitchedOn(elem, channel, &switchedOn))
+            return false;
+        if (!switchedOn)
+            continue;
+        long value = 0;
+        if (snd_mixer_selem_get_playback_volume(elem, channel, &value) < 0)
+            return false;
+        loudest = qMax(loudest, value);
+    }
+    if (!hasChannel)
+        return false;
+    *volume = loudest;
+    return true;
 }
 
 } // namespace
@@ -79,10 +123,10 @@
     long minimum = 0;
     long maximum = 0;
     long value = 0;
-    // The front left channel alone stands for the volume when reading, whereas setting writes all
-    // channels.
+    // The channels can differ when another program has set them, so the loudest one that is not
+    // muted stands for the volume. A fully muted control gives the minimum and so 0 percent.
     if (snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) < 0
-        || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+        || !readAudibleVolume(elem, minimum, &value))
         return -1;
     return toPercent(value, minimum, maximum);
 }
@@ -99,5 +143,11 @@
     long maximum = 0;
     if (snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) < 0 || maximum <= minimum)
         return false;
-    return snd_mixer_selem_set_playback_volume_all(elem, fromPercent(percent, minimum, maximum)) >= 0;
+    if (snd_mixer_selem_set_playback_volume_all(elem, fromPercent(percent, minimum, maximum)) < 0)
+        return false;
+    // A request for silence leaves the mute as it is.
+    if (percent <= 0 || !snd_mixer_selem_has_playback_switch(elem))
+        return true;
+    // Unmuting comes after the new level is set, so the old level is not heard in between.
+    return snd_mixer_selem_set_playback_switch_all(elem, 1) >= 0;
 }
